The message probe prints a line for each message its window procedure receives, and there is no way to narrow that down. Someone checking a few messages by hand, or a test reading the pipe, has to pick them out of everything else. Let the command line choose: `--only MESSAGE` limits the output to the given messages, and `--skip MESSAGE` leaves a message out. Both can be repeated, and a message is written as the probe prints it, by name or as a 0x number. Arguments that make no sense should stop the probe with an explanation and exit status 2. Without arguments the output stays as it is.

ProbeProc begins with an unconditional call to Print, so each message that reaches the window procedure becomes a line on stdout. main takes no parameters, so anything given on the command line is silently ignored. Whoever runs the probe to check one kind of message therefore gets that message mixed with all the others, and the only remedy is to filter the text afterwards.

Filtering afterwards is possible, but it fits this tool poorly. Print flushes stdout after each line so that a reader of the pipe sees the messages as they arrive, and a text filter in between often buffers its own output and loses that property. The probe already has the message id in hand as a number, so it is the simplest place to decide whether a line is wanted.

I want two repeatable options. `--only` names the messages to print, which suits a test that cares about two or three of them. `--skip` names messages to leave out, which suits a person at the window who wants to see everything except the noise, such as WM_MOUSEMOVE. If both are given, a message must pass both tests, so a message named in both is not printed. An empty `--only` list has to mean every message, because that keeps a run without arguments printing what it prints today.

The decision belongs around the call to Print and nowhere else. GetMessageA does accept a range of ids, but using it would be wrong here. Excluded messages would stay in the queue unhandled, and sent messages reach the window procedure while the queue is read, so the range would not hide them anyway. The probe must keep processing everything and only stay quiet about some of it.

That separation matters for the two messages ProbeProc handles itself. With `--skip WM_SETCURSOR`, the present code ignores the argument, prints a WM_SETCURSOR line, sets the arrow and returns 1. The new code prints no line for it, but still sets the arrow and returns 1. Likewise `--skip WM_CLOSE` hides the line, while PostQuitMessage(0) is still called, so the window can still be closed in the usual way.

The window procedure is a plain function pointer, so it needs some way to reach the chosen messages. Storing a pointer in the window's user data would come too late, because CreateWindowExA sends WM_CREATE before it returns, and so before main has a handle to attach anything to. Two vectors at namespace scope, onlyMessages and skippedMessages, are enough for a single-window tool. main has to fill them before it registers the class and creates the window; otherwise `--skip WM_CREATE` would have no effect on the first message.

For the spelling of a message I want exactly what the probe prints, so that a word can be copied from its output back to its command line. MessageName already maps an id to a name, and a second table in the other direction would have to be kept in step with it. ParseMessage instead calls MessageName for the ids from 0 to 0xFFFF and compares the results with the text. That is 65536 cheap calls at most for each option, once at startup, and a name added to MessageName later is understood without further work.

Messages without a name are printed with their number in hex, so ParseMessage also accepts a number that starts with 0x. For `--only 0x0006` no name matches, strtoul gives 6, and the filter then lets through WM_ACTIVATE, whose id is 0x0006. A number also works for a message that has a name, because the filter compares ids and never text. The upper limit of 0xFFFF is the highest id that RegisterWindowMessageA hands out.

The number has to be read strictly. I require the 0x prefix, because `--skip 10` would otherwise be taken as 16 by strtoul in base 16, while the user may well have meant ten. A bare `0x` is refused because strtoul stops at the x, which leaves end short of the terminating null. `0x10000` is refused because 65536 is above the limit, and a number too large for unsigned long comes back as the largest value and fails the same comparison.

A mistyped name must not be quietly accepted. With `--only WM_KEYDWN` an empty output would look like a failure of the input layer, which is just what the probe is meant to check. So ReadArguments stops at the first pair it does not understand and writes it to stderr, and main adds a usage line and returns 2. A failure to open the window already returns 1, so a script can tell a wrong call from a missing display. An option with no message after it is handled as though an empty text followed, and ParseMessage refuses that. This is a visible difference for anyone who passes stray arguments today, since they no longer start the probe.

Two comments need attention as well. The opening comment says that the probe prints every message, which stops being true once options are given, and it is also the natural place to describe them. The comment about flushing speaks of seeing every message as it arrives, so it should speak of printed messages instead. The header needs `<algorithm>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<vector>` from the standard library.

A test should pin down that a run without arguments still prints WM_CREATE, that `--skip WM_CREATE` suppresses that line, and that `--only WM_CLOSE` prints only the close message while the probe still ends when its window is closed. It should also check that `--only WM_CLOSE --skip WM_CLOSE` prints nothing on stdout. For the refusals, `--only` alone, `--skip 10`, `--skip 0x10000` and an unknown option should each return 2, write to stderr and open no window, so these cases need no virtual display.

@@ -1,13 +1,23 @@
-// Opens a window and prints every message its window procedure receives, one per line,
+// Opens a window and prints the messages its window procedure receives, one per line,
 // until the window is closed. Used to check by hand, and under a virtual display in the
 // tests, that desktop input reaches the program as the messages it expects.
+//
+// Prints every message unless told otherwise. Both options can be repeated, and take a
+// message as the probe prints it, by name or as a number in hex:
+//   --only MESSAGE   print only the messages given this way
+//   --skip MESSAGE   do not print this message, for example WM_MOUSEMOVE
 
 #include "platform/win32/Input.h"
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,40 @@
     }
 }
 
+// The highest id that RegisterWindowMessageA gives.
+constexpr UINT lastMessageId = 0xFFFF;
+
+// The messages chosen on the command line. They are global because ProbeProc receives
+// WM_CREATE before CreateWindowExA returns.
+std::vector<UINT> onlyMessages;
+std::vector<UINT> skippedMessages;
+
+bool Contains(const std::vector<UINT>& messages, const UINT message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// An empty onlyMessages stands for every message.
+bool IsShown(const UINT message)
+{
+    return (onlyMessages.empty() || Contains(onlyMessages, message)) && !Contains(skippedMessages, message);
+}
+
+// Reads a message as Print writes it: a name that MessageName returns, or 0x and a hex number.
+std::optional<UINT> ParseMessage(const char* text)
+{
+    for (UINT message = 0; message <= lastMessageId; ++message) {
+        const char* name = MessageName(message);
+        if (name != nullptr && std::strcmp(name, text) == 0)
+            return message;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    if (std::strncmp(text, "0x", 2) != 0 || *end != '\0' || number > lastMessageId)
+        return std::nullopt;
+    return static_cast<UINT>(number);
+}
+
 void Print(const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
     const char* name = MessageName(message);
@@ -59,13 +103,15 @@
         std::printf("%s %d,%d 0x%lX\n", name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<unsigned long>(wParam));
     else
         std::printf("%s 0x%lX 0x%lX\n", name, static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
-    // Flushing after each line lets a program reading the pipe see every message as it arrives.
+    // Flushing after each line lets a program reading the pipe see each printed message as it arrives.
     std::fflush(stdout);
 }
 
 LRESULT ProbeProc(HWND window, const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
-    Print(message, wParam, lParam);
+    // The options only silence messages; the handling below is the same for all of them.
+    if (IsShown(message))
+        Print(message, wParam, lParam);
     // Sets the arrow and returns nonzero, so the default handling does not change the cursor
     // again.
     if (message == WM_SETCURSOR) {
@@ -81,10 +127,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Returns false at the first option or message it does not understand.
+bool ReadArguments(const int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<UINT> message = ParseMessage(value);
+        if ((!only && !skip) || !message) {
+            std::fprintf(stderr, "The probe does not understand: %s %s\n", argv[i], value);
+            return false;
+        }
+        (only ? onlyMessages : skippedMessages).push_back(*message);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Status 2 tells a wrong call from a window that could not be opened.
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: MessageProbe [--only MESSAGE]... [--skip MESSAGE]...\n");
+        return 2;
+    }
     WNDCLASSA windowClass{};
     // Without CS_DBLCLKS the window gets no double-click messages.
     windowClass.style = CS_DBLCLKS;
